The gallery sheet shows each effects page with level meters in two looks only: at rest, and after a single tick at mid-scale. The lower and upper ends of the lamp displays are never drawn, and a page with needles is caught after its first tick, never in its settled position or on its way down. Show the dual pitch and limiter meters at a low level, at mid-scale and at full scale. Show the enhancer and psycho bass needles after one tick, settled at mid-scale and at full scale, and falling after a drop. Keep the existing looks and captions.

The sheet draws a meter page in two cells. The first is bound and never ticked. The second gets one set of values through setOutputMeters and setExtraMeter and then exactly one listenCallback with FxTablePage::meterTickTag. For FxPrecisionLimiter that means a reduction of 60, and for FxDualPitch it means -6 dB and -12 dB. Nobody looking through the sheet can see whether the bottom or the top of either display is drawn correctly.

The second gap is about movement. FxEnhancer keeps a smoothed value per needle and FxPsychoBass keeps a peak per needle, so what those pages show depends on the ticks that came before as well as on the current levels. After one tick from rest, a smoothed needle has probably covered only part of its way. The cell captioned as a tick at mid-scale is therefore correct, but it need not show where the needle comes to stand at that level. A needle coming down is not shown at all.

The cause is the parameter of boundPage. It takes a pointer to one MidScale, with null meaning no tick, so it cannot express several ticks or a change of level between them. I want it to take a list of runs, where a run is a set of levels and the number of consecutive ticks that find them. An empty list is then the page at rest. One run of one tick is what the present code does, and two runs describe a drop.

I considered adding a tick count beside the existing pointer. That would cover the settled needle but not the falling one, which needs a loud stretch followed by a quiet one on the same page object. Ticking the page again from outside boundPage would also work, but it would repeat the connected scope and the two meter setters at each place. The list keeps that sequence in one function.

Several looks of one page can share a unit. The page keeps the integers derived at its tick and paints only from those, so a later page that stores other levels in the same unit does not disturb an earlier one. This is also why I limit the work to meters. A knob or lever follows its parameter until the sheet is painted, so two positions of one lever would need two units.

The order in which the arguments of gallery::cells are evaluated is not fixed, but this does no harm. Each boundPage call runs to its end before another one starts, it builds its own page, and every run stores its levels before it ticks. No cell depends on values that another cell left in the unit.

The lamp pages and the needle pages need different sets of looks. FxDualPitch and FxPrecisionLimiter hold only lamp counts, so one tick per level should be enough, and a falling look would add nothing to the low one. They get a low level, mid-scale and full scale. The needle pages get one tick at mid-scale, settled at mid-scale, settled at full scale, and three ticks after a drop. I prefer a second small template for the needle pages to a flag on addMeterPage, because the two lists of captions then read plainly.

Take FxEnhancer with -6 dB on both sides, which is -1536 in the unit's scale of 256 per dB. Today the page hears that value once and is drawn. The same cell stays, and next to it comes a page that has heard -1536 a hundred times. The falling cell hears 0 a hundred times and then -40 dB, which is -10240, three times. For FxPrecisionLimiter the reduction is 60 today; the row will show 15, 60 and 120.

Two of these numbers are choices, not facts from the model. The existing code calls 60 mid-scale, so I take twice that as the full ladder, and whether 120 lights exactly the last lamp still has to be checked on the picture. A hundred ticks is meant to be comfortably more than the smoothing needs. If a needle turns out to fall much more slowly, that count is the one to raise, and it stands in one place.

The model keeps meter values only while the editor counts as connected, so each run must hold a gallery::ShowConnected while it stores and ticks. I place it inside the loop over the runs. A page without runs then never creates one, just as the null case does today. The pages without meters pass an empty list and keep their single cell. The comment at the top of the source describes the two old looks, so it has to change too, and std::vector deserves its own include.

The sheet grows by ten cells: two each for the dual pitch and limiter rows, and three each for the two needle rows. Row names and existing captions stay, but the rows further down may land on other pages of the sheet. The gallery's own check, that a cell paints at least one pixel, applies to the new cells as well, and they should pass because every page paints its background. Beyond that, a reviewer should compare the settled needle with the single-tick one, and the falling needle with full scale.

@@ -1,6 +1,7 @@
 // Gallery sheets of the pitch, enhancer, exciter, graphic EQ, mood filter, phaser, rotary speaker, limiter, psycho
-// bass and tinpot effects pages: each page bound to a unit of its model, its insert on; the meter pages once at rest
-// (before any tick) and once after a tick at a mid-scale level.
+// bass and tinpot effects pages: each page bound to a unit of its model, its insert on; the meter pages at rest
+// (before any tick) and after ticks: lamps at a low, a mid-scale and a full level, needles after their first tick,
+// settled and falling.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -16,6 +17,8 @@
 #include "pages/fx/FxPsychoBass.h"
 #include "pages/fx/FxRotarySpeaker.h"
 #include "pages/fx/FxTinpot.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,42 +43,72 @@
     ncl::CparBool insertOn{nullptr};
 };
 
-/** Output levels and the limiter's reduction of a mid-scale tick. */
-struct MidScale
+/** What a meter tick finds in a unit: its output levels and the limiter's reduction. */
+struct MeterLevels
 {
     int left;
     int right;
     int reduction;
 };
 
-template <typename Page> std::unique_ptr<Page> boundPage(FxPageShow& show, int u, const MidScale* meters)
+/** Consecutive meter ticks that all find the same levels. */
+struct TickRun
+{
+    MeterLevels levels;
+    int ticks;
+};
+
+/** A page on unit u that has heard the runs in their order; without runs it is at rest. */
+template <typename Page>
+std::unique_ptr<Page> boundPage(FxPageShow& show, int u, const std::vector<TickRun>& runs)
 {
     auto page = std::make_unique<Page>();
     page->setSlot(u);
     page->bind(&show.insertOn, show.unit(u).genericParams());
     page->resized();
-    if (meters != nullptr)
+    for (const auto& run : runs)
     {
         // The model keeps meter values only while connected.
         const gallery::ShowConnected connected;
-        show.unit(u).setOutputMeters(meters->left, meters->right);
-        show.unit(u).setExtraMeter(0, meters->reduction);
-        page->listenCallback(FxTablePage::meterTickTag, nullptr);
+        show.unit(u).setOutputMeters(run.levels.left, run.levels.right);
+        show.unit(u).setExtraMeter(0, run.levels.reduction);
+        for (int tick = 0; tick < run.ticks; ++tick)
+            page->listenCallback(FxTablePage::meterTickTag, nullptr);
     }
     return page;
 }
 
 template <typename Page> void addPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u)
 {
-    sheet.addRow(name, gallery::cells(gallery::Cell("bound, insert on", boundPage<Page>(show, u, nullptr))));
+    sheet.addRow(name, gallery::cells(gallery::Cell("bound, insert on", boundPage<Page>(show, u, {}))));
 }
 
+/** A page of lamps, which follow each tick at once: one tick per level. */
 template <typename Page>
-void addMeterPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, MidScale meters)
+void addMeterPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, MeterLevels low, MeterLevels mid,
+                  MeterLevels full)
 {
     sheet.addRow(name,
-                 gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, u, nullptr)),
-                                gallery::Cell("after a tick at mid-scale", boundPage<Page>(show, u, &meters))));
+                 gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, u, {})),
+                                gallery::Cell("after a tick at a low level", boundPage<Page>(show, u, {{low, 1}})),
+                                gallery::Cell("after a tick at mid-scale", boundPage<Page>(show, u, {{mid, 1}})),
+                                gallery::Cell("after a tick at full scale", boundPage<Page>(show, u, {{full, 1}}))));
+}
+
+/** A page of needles, whose look depends on the ticks before: the first tick, settled, and falling to low. */
+template <typename Page>
+void addNeedlePage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int u, MeterLevels low, MeterLevels mid,
+                   MeterLevels full)
+{
+    // Ticks after which a needle is taken to stand still.
+    constexpr int settled = 100;
+    sheet.addRow(name,
+                 gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, u, {})),
+                                gallery::Cell("after a tick at mid-scale", boundPage<Page>(show, u, {{mid, 1}})),
+                                gallery::Cell("settled at mid-scale", boundPage<Page>(show, u, {{mid, settled}})),
+                                gallery::Cell("settled at full scale", boundPage<Page>(show, u, {{full, settled}})),
+                                gallery::Cell("falling, three ticks after full scale",
+                                              boundPage<Page>(show, u, {{full, settled}, {low, 3}}))));
 }
 
 void addFxPages(gallery::Sheet& sheet)
@@ -83,10 +116,12 @@
     gui_modules::setPaletteGamma(1.0f);
     auto& show = sheet.keep(std::make_unique<FxPageShow>());
     constexpr int dB = 256;
-    addMeterPage<FxDualPitch>(sheet, show, "FxDualPitch", 0, {-6 * dB, -12 * dB, 0});
-    addMeterPage<FxEnhancer>(sheet, show, "FxEnhancer", 1, {-6 * dB, -6 * dB, 0});
-    addMeterPage<FxPrecisionLimiter>(sheet, show, "FxPrecisionLimiter", 9, {0, 0, 60});
-    addMeterPage<FxPsychoBass>(sheet, show, "FxPsychoBass", 8, {-23 * dB, -12 * dB, 0});
+    constexpr MeterLevels low{-40 * dB, -40 * dB, 0};
+    constexpr MeterLevels full{0, 0, 0};
+    addMeterPage<FxDualPitch>(sheet, show, "FxDualPitch", 0, low, {-6 * dB, -12 * dB, 0}, full);
+    addNeedlePage<FxEnhancer>(sheet, show, "FxEnhancer", 1, low, {-6 * dB, -6 * dB, 0}, full);
+    addMeterPage<FxPrecisionLimiter>(sheet, show, "FxPrecisionLimiter", 9, {0, 0, 15}, {0, 0, 60}, {0, 0, 120});
+    addNeedlePage<FxPsychoBass>(sheet, show, "FxPsychoBass", 8, low, {-23 * dB, -12 * dB, 0}, full);
     addPage<FxExciter>(sheet, show, "FxExciter", 2);
     addPage<FxGEQ>(sheet, show, "FxGEQ", 3);
     addPage<FxMoodFilter>(sheet, show, "FxMoodFilter", 4);
